The code that looks through the store's folder, to find a damaged file's other name and to clear out temporaries of a dead writer, is written twice by hand. If an allocation throws during either scan, the open directory is never closed. Each matching name is also reached by following the whole folder path again, and the backup's ".bak" is spelled in two places that must agree. Please make both scans share one way of reading the folder that always closes it, and keep the file name parts in one place. Names found, files removed, counts and returned paths must stay as they are.

Two functions here read the store's folder: `otherNameOf`, which looks for another name of a given file, and `removeStaleTemporaries`, which unlinks what a dead writer left behind. Each calls `splitPath`, opens a `DIR*` with `opendir`, loops over `readdir`, filters by prefix, joins folder and name into a path, and calls `closedir` at the end. Only the filter and the action on a match differ, so the same sequence is maintained twice.

The real defect is ownership of that `DIR*`. It is a raw pointer, and between `opendir` and `closedir` both loops build `std::string` objects: `startsWith(entry->d_name, prefix)` makes a temporary from the C string, `candidate` is a concatenation, and `found` in `removeStaleTemporaries` is a copy of every name in the folder. Any of these can throw `std::bad_alloc`, and then `closedir` is skipped and both the stream and its descriptor are lost for the life of the process. Such a failure is rare, but this is the code that handles a user's progress when something has already gone wrong, so it should not make matters worse.

A second awkwardness is that the open folder is used only for its list of names. For each match, `lstat` or `unlink` gets `folder + "/" + name`, so the kernel resolves the whole folder path again although a descriptor for that folder is already open. The POSIX calls that take a directory descriptor, `fstatat` and `unlinkat`, are made for this situation, and the file already includes the headers that declare them.

The third point is the spelling of names. `backupPath` appends ".bak", while `removeStaleTemporaries` writes ".bak.tmp-" as its own literal. If someone changes the backup's suffix in `backupPath`, the cleanup silently stops matching the backup's temporaries, and no compiler error points it out. I want the suffix, the ".damaged-" infix and the ".tmp-" infix to stand side by side as constants, with the backup's prefix composed from them.

My choice is a small `Folder` class in the anonymous namespace. Its constructor calls `opendir`, its destructor calls `closedir` when the open succeeded, and copying is deleted so that the pointer has exactly one owner. It offers three operations: `names`, which lists the entries that start with one of several prefixes, `look`, which is `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `remove`, which is `unlinkat` with flags 0. A `std::unique_ptr<DIR, ...>` would fix the leak as well, but it would leave two copies of the loop. `std::filesystem` would bring its own error handling into code that otherwise speaks POSIX throughout.

The flags matter for keeping behaviour. `AT_SYMLINK_NOFOLLOW` makes `fstatat` examine a symbolic link itself, just as `lstat` does now; without it, a link would be compared by the file it leads to, which contradicts the promise that a link itself is meant. Passing 0 to `unlinkat` makes it act like `unlink`, so a folder that happens to be named like a temporary is still not removed and still not counted.

I let `names` return a complete vector instead of handing out one name at a time. The current cleanup unlinks entries while `readdir` is still running over the same folder. POSIX permits that, but finishing the listing first means nobody has to reason about how a file system behaves when its folder changes under a scan. The cost is a vector of the matching names only, which is normally empty or very short. Because the stream keeps its position, `names` begins with `rewinddir`, so a second call on the same object lists the folder again instead of returning nothing.

The comparison of device and inode numbers moves into a helper, `sameFile`, and `otherNameOf` then becomes a short loop that returns on the first match. The order of the candidates is still the order in which `readdir` gives them, so if a file has two qualifying names the same one is chosen. The early return for a file with fewer than two links stays in front of everything, so an ordinary file with one name never causes the folder to be opened.

`splitPath` returns its results through two output parameters, and that is why `keptAside` needs four local strings, two of which it never reads. I replace it with `placeOf`, which returns a `Place` holding `folder` and `name`. `startsWith` becomes `startsWithAny`, which takes a `std::string_view` and the list of prefixes, so a name that does not match no longer needs a `std::string` at all. `existingAside` and `keptAside` then shrink to a single return statement each, and the difference between them stays plain: the first accepts only the store's own ".damaged-" prefix, while the second also accepts the backup's.

Take `removeStaleTemporaries("/data/store.xml")` with the entries "store.xml", "store.xml.tmp-7" and "store.xml.bak.tmp-41" in "/data". Today the prefixes are "store.xml.tmp-" and "store.xml.bak.tmp-", `unlink` is called with "/data/store.xml.tmp-7" and "/data/store.xml.bak.tmp-41", and the result is 2 if both calls succeed. With the new code the composed prefixes are the same two strings, `names` returns the same two entries, `unlinkat` gets them relative to the open folder, and the result is again 2. "store.xml" matches neither prefix in either version.

The path forms at the edges have to survive too. For "store.xml" without a slash, both versions use "." as the folder and "store.xml" as the name. For "/store.xml" the folder is "/", and `otherNameOf` today builds a result that begins with "//store.xml.damaged-", because it always puts a slash between folder and name. That looks odd but is a valid path, and I keep the same concatenation, since returned paths should not change in a rewrite like this one.

Failures keep their present meaning. When `opendir` fails, `names` returns an empty vector, so `otherNameOf` gives an empty string and the cleanup gives 0, exactly as the two `if (!dir)` checks do now. An error in the middle of `readdir` still just ends the listing. A name that disappears between the listing and the action makes `fstatat` or `unlinkat` fail, and it is skipped or left uncounted as before. `look` and `remove` check for a null stream themselves, so `dirfd` is never called on one.

The functions declared in the header keep their signatures, so nothing outside has to change. `CCUserDefault.cpp` uses the count from `removeStaleTemporaries` as a condition and passes the store path and the backup to `keptAside`, and both calls get what they get today. `kAsideInfix` has to move up to the other constants; the code that builds new aside names probably uses it too, and it keeps the same value and remains in scope for the rest of the file.

For tests, the behaviour worth pinning is the set of names: a folder with temporaries of the store, temporaries of the backup, a subfolder with a temporary's name and an unrelated file, where only the first two kinds disappear and the count equals their number. A second case should hard-link a backup to a ".damaged-" name and expect `keptAside` to return that name, with a symbolic link elsewhere in the folder that leads to the same file and must not be chosen. The leak itself can only be provoked by making an allocation fail during the scan, which needs a replaced `operator new`, so I would rely on the destructor there rather than on a test.

@@ -25,6 +25,12 @@
 const char* const kEntryElement = "entry";
 const char* const kEntryStart = "<entry";
 
+// What follows the store's name in the names of the files kept beside it; a
+// temporary or damaged backup has the backup's suffix before the infix.
+const char* const kBackupSuffix = ".bak";
+const char* const kAsideInfix = ".damaged-";
+const char* const kTemporaryInfix = ".tmp-";
+
 // What is at `path` when it could not be opened or read as a file.
 State failedState(const std::string& path)
 {
@@ -39,16 +45,24 @@
     return S_ISREG(info.st_mode) ? State::Unreadable : State::NotAFile;
 }
 
-void splitPath(const std::string& path, std::string& folder, std::string& name)
+// Where a path leads: the folder, and the name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool startsWithAny(std::string_view name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+        return name.substr(0, prefix.size()) == prefix;
+    });
 }
 
 // One "<entry .../>" parsed on its own; false when it is not a complete entry with a key.
@@ -81,6 +95,12 @@
     return stamp;
 }
 
+// Whether both were taken of one file, under whatever names.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Keeps what pugixml prints in one text, without a stream's copy of it.
 class TextWriter : public pugi::xml_writer {
 public:
@@ -96,6 +116,50 @@
 public:
     void write(const void*, size_t size) override { bytes += size; }
     size_t bytes = 0;
+};
+
+// An open folder, closed when its holder goes, by an exception too. Its names
+// are looked at and removed relative to the open folder, so that its path is
+// followed only once. A folder that could not be opened has no names.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Folder()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The names starting with one of `prefixes`, in the order the folder
+    // gives them. All are listed before the caller does anything with one, so
+    // that nothing is removed from a folder while it is being read.
+    std::vector<std::string> names(const std::vector<std::string>& prefixes) const
+    {
+        std::vector<std::string> found;
+        if (!m_dir) return found;
+        ::rewinddir(m_dir);
+        while (const dirent* entry = ::readdir(m_dir)) {
+            if (startsWithAny(entry->d_name, prefixes)) found.emplace_back(entry->d_name);
+        }
+        return found;
+    }
+
+    // What is at `name` (a symbolic link itself, not what it leads to); false
+    // when it cannot be looked at.
+    bool look(const std::string& name, struct stat& info) const
+    {
+        return m_dir && ::fstatat(::dirfd(m_dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes a file or link, never a folder; whether it did.
+    bool remove(const std::string& name) const
+    {
+        return m_dir && ::unlinkat(::dirfd(m_dir), name.c_str(), 0) == 0;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // The file's first kMaxFileBytes; `cut` when more follow. False (with
@@ -255,11 +319,9 @@
     return true;
 }
 
-std::string backupPath(const std::string& path) { return path + ".bak"; }
+std::string backupPath(const std::string& path) { return path + kBackupSuffix; }
 
 namespace {
-
-const char* const kAsideInfix = ".damaged-";
 
 // A name beside `path` starting with one of `prefixes` that the file at
 // `path` (a link itself) has already; empty when none.
@@ -267,47 +329,26 @@
 {
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0 || file.st_nlink < 2) return std::string();
-    std::string folder;
-    std::string name;
-    splitPath(path, folder, name);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::none_of(prefixes.begin(), prefixes.end(),
-                         [entry](const std::string& prefix) { return startsWith(entry->d_name, prefix); }))
-            continue;
-        const std::string candidate = folder + "/" + entry->d_name;
+    const Place place = placeOf(path);
+    const Folder folder(place.folder);
+    for (const std::string& name : folder.names(prefixes)) {
         struct stat other {};
-        if (::lstat(candidate.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
-            found = candidate;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (folder.look(name, other) && sameFile(other, file)) return place.folder + "/" + name;
+    }
+    return std::string();
 }
 
 // A name "<path>.damaged-…" the file at `path` has already; empty when none.
 std::string existingAside(const std::string& path)
 {
-    std::string folder;
-    std::string name;
-    splitPath(path, folder, name);
-    return otherNameOf(path, {name + kAsideInfix});
+    return otherNameOf(path, {placeOf(path).name + kAsideInfix});
 }
 
 } // namespace
 
 std::string keptAside(const std::string& path, const std::string& file)
 {
-    std::string folder;
-    std::string name;
-    splitPath(path, folder, name);
-    std::string backupFolder;
-    std::string backupName;
-    splitPath(backupPath(path), backupFolder, backupName);
-    return otherNameOf(file, {name + kAsideInfix, backupName + kAsideInfix});
+    return otherNameOf(file, {placeOf(path).name + kAsideInfix, placeOf(backupPath(path)).name + kAsideInfix});
 }
 
 namespace {
@@ -372,20 +413,14 @@
 
 int removeStaleTemporaries(const std::string& path)
 {
-    std::string folder;
-    std::string name;
-    splitPath(path, folder, name);
-    const std::string ownPrefix = name + ".tmp-";
-    const std::string backupPrefix = name + ".bak.tmp-";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    const Place place = placeOf(path);
+    const std::string ownPrefix = place.name + kTemporaryInfix;
+    const std::string backupPrefix = place.name + kBackupSuffix + kTemporaryInfix;
+    const Folder folder(place.folder);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string found = entry->d_name;
-        if (!startsWith(found, ownPrefix) && !startsWith(found, backupPrefix)) continue;
-        if (::unlink((folder + "/" + found).c_str()) == 0) ++removed;
-    }
-    ::closedir(dir);
+    for (const std::string& name : folder.names({ownPrefix, backupPrefix})) {
+        if (folder.remove(name)) ++removed;
+    }
     return removed;
 }
 
